Some client log tests give the program pointers to objects on their own stack, and these can outlive the objects. The default connection is cleared only after the test body has ended, although whoever installs it must keep it alive until then. If a check fails while the stack view `gone` is registered, the manager deletes that view as it goes. The view in `WithoutAFileThereIsNoLog` has the same problem if a log does exist. A failing check should be reported as a plain test failure, not end in memory corruption. A connection left installed by a test should fail that test.

The tests lend two kinds of stack object to the program: a `FakeConnection` through `ConnectionIdentity::SetDefault`, and a `RecordingView` through `LogManager::RegisterView`. In both cases the program keeps a raw pointer, so the object must be withdrawn before it is destroyed. At present that withdrawal depends on `TearDown` for the connection and on the test body reaching a certain line for the view. Neither is tied to the lifetime of the object.

The connection case goes wrong on every run, not just on a failing one. `MissingServerAndUserComeFromTheDefaultConnection` declares `connection` as a local and installs its address. GoogleTest calls `TearDown` after the test body has returned, so `connection` is already destroyed when `SetDefault(nullptr)` runs. The interface says that the one who installs a connection keeps it alive until it installs null, and the test breaks that rule. Probably nothing makes a record in that short window, which is why it does no harm today. The comment in `TearDown` considers only the next test.

The view case is worse, but it needs a failing check. A log deletes the views that are still registered when it goes. In `ViewsAreToldUntilUnregisteredAndDeletedWhenStillRegistered`, `gone` is a local, and between its registration and `manager.UnregisterView(&gone)` stands `ASSERT_TRUE(manager.AddEntry(first))`. A failed `ASSERT_TRUE` returns from the function, so `manager` is destroyed with `gone` still registered, and `delete` is applied to a stack address. The destructor of `gone` then runs a second time.

Take `AddEntry(first)` returning false as the example input. Under the present lines the failure is recorded, the registered views are still `kept` and `&gone`, and the manager deletes both. Deleting `kept` is right, while deleting `&gone` is undefined behaviour and likely aborts the whole test program, so the tests after it never run. Under the new lines the registration object is destroyed before `manager`, because it is declared after it. It unregisters `&gone`, the manager deletes `kept` alone, and the run goes on with one clear failure.

`WithoutAFileThereIsNoLog` has a quieter form of the same fault. It expects `RegisterView(&view)` to give null, and in that case the view is not kept and all is well. If a log did exist, `EXPECT_EQ` would report it and the test would go on to its end. There `view` is destroyed before `manager`, since it is declared later, and the manager then deletes an address whose object is gone. The very regression this check is meant to catch would therefore show up as a crash.

I tie each withdrawal to a scope, in the manner of the `ScopedWallClock` that the platform code already offers for the clock. `ScopedDefaultConnection` installs a connection and installs null in its destructor. `ScopedViewRegistration` registers a view and unregisters it in its destructor. Both rely on reverse destruction order, so they have to be declared after the object they lend, and the view guard also after the manager. Their comments say so, because the compiler does not enforce it.

There are simpler candidates. Replacing the `ASSERT` checks with `EXPECT` would avoid the early return, but the test would then go on with a log that has just failed. Putting `gone` on the heap would suit a view that is still registered, yet after `UnregisterView` nobody would delete it, and that is the very state this test is about. Making the connection a fixture member would cure its lifetime, but every test would then carry an object that one of them needs.

`ScopedViewRegistration` keeps the `Log*` that `RegisterView` returned, so the tests can still check it against null through `GetLog`. A null result means the manager did not keep the view, so `Unregister` makes no call in that case. `Unregister` is public because the view test must withdraw `gone` halfway, between the records "a" and "b". It then sets the pointer to null, so the destructor does not withdraw the view a second time.

In `TearDown` I keep `SetDefault(nullptr)`, but I put a check before it that `GetDefault()` is already null. With the present lines that check would see the address of the destroyed `connection` and fail; with the guard it sees null. A later test that installs a connection and forgets to withdraw it then fails under its own name, and clearing the pointer still protects the next one.

The existing expectations stay as they are: `kept` gets the numbers 0 and 1, `gone` gets only 0, and `deletions` ends at 1. One blemish remains that I accept: if `RegisterView(kept)` returned null, `kept` would leak. That is lost memory in a test that has already failed, and it corrupts nothing.

@@ -67,6 +67,43 @@
     int* deletions_;
 };
 
+// Makes a connection the default one and installs null again at the end of the scope. Declare it
+// after the connection: it then goes first, while the connection still exists.
+class ScopedDefaultConnection {
+public:
+    explicit ScopedDefaultConnection(const ConnectionIdentity& connection) {
+        ConnectionIdentity::SetDefault(&connection);
+    }
+    ~ScopedDefaultConnection() { ConnectionIdentity::SetDefault(nullptr); }
+    ScopedDefaultConnection(const ScopedDefaultConnection&) = delete;
+    ScopedDefaultConnection& operator=(const ScopedDefaultConnection&) = delete;
+};
+
+// Registers a view that the test itself owns. The log deletes views that are still registered when
+// it goes, so the view is taken out at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after both the manager and the view, so that it goes before them.
+class ScopedViewRegistration {
+public:
+    ScopedViewRegistration(LogManager& manager, LogView& view)
+        : manager_(manager), view_(view), log_(manager.RegisterView(&view)) {}
+    ~ScopedViewRegistration() { Unregister(); }
+    ScopedViewRegistration(const ScopedViewRegistration&) = delete;
+    ScopedViewRegistration& operator=(const ScopedViewRegistration&) = delete;
+
+    // The log the view follows; null when the manager has none, and after Unregister.
+    Log* GetLog() const { return log_; }
+    void Unregister() {
+        if (log_)
+            manager_.UnregisterView(&view_);
+        log_ = nullptr;
+    }
+
+private:
+    LogManager& manager_;
+    LogView& view_;
+    Log* log_;
+};
+
 class ClientLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +118,10 @@
         path_ = settings_.Folder() + "/ClientLog.txt";
     }
     void TearDown() override {
-        // A test registers a connection that lives on its own stack, so the pointer must not
-        // survive into the next test.
+        // A connection lives on the stack of its test, which is gone by now, so the test must have
+        // taken it out itself. One that did not fails here; the pointer is cleared all the same,
+        // so that it cannot survive into the next test.
+        EXPECT_EQ(ConnectionIdentity::GetDefault(), nullptr);
         ConnectionIdentity::SetDefault(nullptr);
         if (savedTz_)
             ::setenv("TZ", savedTz_->c_str(), 1);
@@ -129,7 +168,7 @@
 
 TEST_F(ClientLogTest, MissingServerAndUserComeFromTheDefaultConnection) {
     FakeConnection connection;
-    ConnectionIdentity::SetDefault(&connection);
+    const ScopedDefaultConnection installed(connection);
     const LogEntry entry(AppStrings::kDisconnectedReconnecting, LogEntry::kNetMessageIn, 0);
     // Server name, host and port are joined into one text: "Bank A", "host1" and 7001. Values
     // passed to the constructor win over the connection, as the second entry shows.
@@ -494,7 +533,9 @@
     LogEntry entry = Notice("x");
     EXPECT_FALSE(manager.AddEntry(entry));
     RecordingView view;
-    EXPECT_EQ(manager.RegisterView(&view), nullptr);
+    // Should there be a log after all, the check fails and the view is still taken out in time.
+    const ScopedViewRegistration registration(manager, view);
+    EXPECT_EQ(registration.GetLog(), nullptr);
     LogSettings settings;
     settings.MaxCount = 7;
     // A failed GetSettings leaves the caller's values alone, hence the 7. SetSettings still stores
@@ -518,16 +559,18 @@
 TEST_F(ClientLogTest, ViewsAreToldUntilUnregisteredAndDeletedWhenStillRegistered) {
     int deletions = 0;
     // On the heap, because the manager deletes views that are still registered when it goes. The
-    // stack view must therefore be unregistered before the scope ends.
+    // stack view is registered through a guard, which takes it out before the manager goes even
+    // when a check fails first.
     RecordingView* kept = new RecordingView(&deletions);
     RecordingView gone;
     {
         LogManager manager(path_);
         ASSERT_NE(manager.RegisterView(kept), nullptr);
-        ASSERT_NE(manager.RegisterView(&gone), nullptr);
+        ScopedViewRegistration registration(manager, gone);
+        ASSERT_NE(registration.GetLog(), nullptr);
         LogEntry first = Notice("a");
         ASSERT_TRUE(manager.AddEntry(first));
-        manager.UnregisterView(&gone);
+        registration.Unregister();
         LogEntry second = Notice("b");
         ASSERT_TRUE(manager.AddEntry(second));
         // Read inside the scope: after it, kept points to a deleted view and only the counter can
